The stair palettes handle refused host calls unevenly. The edit palette closes an undo step only if the step was opened, but the main palette's undoable commands request the close regardless. Opening the edit palette ignores a failed resource module activation: it creates the dialog from whatever module is current, then restores a previous module it may never have been given.

Main palette commands should still run without an undo step, but must not close one that was refused. If the add-on's module cannot be activated, the edit palette should stay closed, its button should be released and the active module left alone.

Two places in the palette code pair a host call with a later call that reverses it, and neither checks whether the first call succeeded. RunInStep calls ZR_BeginUndoCommand, runs the command and calls ZR_EndUndoCommand. ToggleEditPalette calls HostResourceModuleActivate, creates the dialog and calls HostResourceModuleRestore. In both, the second call is made unconditionally. The edit palette's own DG_MSG_CHANGE branch already does this properly: it keeps the answer of HostUndoOpen in opened and calls HostUndoClose only when that answer was NoError.

RunInStep cannot apply that rule with the functions it uses now, because ZR_BeginUndoCommand and ZR_EndUndoCommand both return void. Its comment explains only that the command returns nothing, and does not mention a step that never opened. Closing such a step is at best a useless request. At worst it could probably affect some other step that happens to be open. The simplest cure is to give RunInStep the logic of the edit palette: read the name with ZR_GetLangString from UndoList(), call HostUndoOpen and remember the result. The edit palette can then call RunInStep too, so the rule exists in one place.

Sharing the function means it must accept more than a plain void (*)() pointer, because StairEditElements takes a mode. I make RunInStep a template that takes its command by value. Existing calls that pass a function name still work, since the name decays to a pointer, and the edit palette passes a small lambda that captures the mode. I considered changing ZR_BeginUndoCommand to report its result, but it is declared in a common header for element functions, and a change there would reach beyond these palettes.

When the step is refused, the command still runs. Both palettes behave this way now, and cancelling a command because it could not be named in the undo list would be a much larger change for the user. Only the close depends on the result. With HostUndoOpen in RunInStep, nothing I touch needs ZR_Elements.h any more, so that include goes as well. The host calls come from HostCalls.h, which is included directly.

The resource module case is worse, because the failure affects what gets created. DGModelessInit builds the dialog from the current resource module. If activation fails, the current module is probably the host's or another add-on's, so kStairEditPalette may not be found there, or may name a different dialog. After that, HostResourceModuleRestore receives previous, which is still its initial 0 unless the host wrote to it despite failing. I move the creation into CreateEditPalette, which returns 0 straight away when activation fails. That is the value ToggleEditPalette already treats as a palette that did not open, so item 3 is released by the existing line. StairUpdateTexts is still called in both outcomes, as now.

Take a call of RunInStep with undoEntry 1 while HostUndoOpen answers an error. At present the command runs and ZR_EndUndoCommand is called after it regardless. Under the new code opened is false, the command runs once and HostUndoClose is not called. Now take a failed activation that leaves previous at 0. At present DGModelessInit runs against the wrong module and HostResourceModuleRestore(0) follows. Under the new code neither call is made, EditPaletteId becomes 0 and item 3 is set to 0.

I do not add an alert for the palette that fails to open. StairShowError can only show entries of the add-on's message list, and its named entries concern selections, memory, stairs and updates. None of them describes a palette that failed to open, and a wrong explanation would be worse than a button that comes back up.

Tests should force HostUndoOpen to fail for a command from each palette, and check that the command runs once and no close reaches the host. Another should make activation fail and check that no dialog is created, no restore is made and item 3 reads 0. The successful paths need pinning too: one open and one close around each command, and a restore with the previous module after the dialog is created. It still has to be checked that ZR_BeginUndoCommand, given a null text, builds the same step name as ZR_GetLangString, so that the undo menu reads as before.

@@ -4,7 +4,6 @@
 // its item back.
 #include "common/addon/ZR_Language.h"
 #include "common/dialogs/ZR_AboutDialog.h"
-#include "common/elements/ZR_Elements.h"
 #include "common/files/ZR_Location.h"
 #include "common/services/FreeFormServices.h"
 #include "host/api/APIPalette.h"
@@ -22,13 +21,17 @@
 // Worked out on each call, so the list follows the language offset in force at that moment.
 int16_t UndoList() { return static_cast<int16_t>(kStairUndoNameList + ZR_LanguageOffset); }
 
-// A main-palette command in its undoable step, named by entry `undoEntry` of the undo-name list.
-void RunInStep(int16_t undoEntry, void (*command)()) {
-  // The command returns nothing, so the step is closed the same way whether it finished or ended
-  // early.
-  ZR_BeginUndoCommand(UndoList(), undoEntry, nullptr, false);
+// A command of either palette in its undoable step, named by entry `undoEntry` of the undo-name list.
+template <typename Command>
+void RunInStep(int16_t undoEntry, Command command) {
+  const ZR_String name = ZR_GetLangString(UndoList(), undoEntry);
+  // The command runs even when no undo step could be opened; the step is closed only if it was.
+  const bool opened = HostUndoOpen(name.GetText()) == NoError;
+  // The command returns nothing, so an opened step is closed the same way whether the command
+  // finished or ended early.
   command();
-  ZR_EndUndoCommand();
+  if (opened)
+    HostUndoClose();
 }
 
 void ShowAbout() {
@@ -38,16 +41,24 @@
                      kCreditsPicture);
 }
 
+// Creates the edit palette from the add-on's resource module; answers its dialog id, or 0 when it
+// did not open.
+int16_t CreateEditPalette() {
+  int32_t previous = 0;
+  // Without the add-on's module the dialog would be looked up in whichever module is current, and
+  // there is no previous module to put back.
+  if (HostResourceModuleActivate(&previous) != NoError)
+    return 0;
+  const int16_t dialogId = DGModelessInit(kStairEditPalette, StairEditPaletteCallback, 0, 1);
+  HostResourceModuleRestore(previous);
+  return dialogId;
+}
+
 // Opens the edit palette, or closes it when it is already open, and keeps item 3 of the main
 // palette pressed exactly while it is open.
 void ToggleEditPalette(int16_t mainDialog) {
   if (EditPaletteId == 0 || !DGIsDialogOpen(EditPaletteId)) {
-    int32_t previous = 0;
-    // The add-on's resource module is made active while the dialog is created, and the previous
-    // one is put back right after.
-    HostResourceModuleActivate(&previous);
-    EditPaletteId = DGModelessInit(kStairEditPalette, StairEditPaletteCallback, 0, 1);
-    HostResourceModuleRestore(previous);
+    EditPaletteId = CreateEditPalette();
     StairUpdateTexts();
     // An id of 0 means the palette did not open, so the item is released again.
     DGSetItemValLong(mainDialog, 3, EditPaletteId != 0 ? 1 : 0);
@@ -183,12 +194,8 @@
       // Keeps the item within the four entries of both tables, which are read with item - 1.
       if (item < 1 || item > 4)
         return 0;
-      const ZR_String name = ZR_GetLangString(UndoList(), kUndoEntries[item - 1]);
-      // The edit runs even when no undo step could be opened; the step is closed only if it was.
-      const bool opened = HostUndoOpen(name.GetText()) == NoError;
-      StairEditElements(kModes[item - 1]);
-      if (opened)
-        HostUndoClose();
+      const int32_t mode = kModes[item - 1];
+      RunInStep(kUndoEntries[item - 1], [mode] { StairEditElements(mode); });
       DGSetItemValLong(dialId, item, 0);
       return 0;
     }
